The reply body checks restate rules that the instrument headers and this file's own helpers already define. The wirings allowed for resistance and the RTDs are a literal range, the digit count of a reading is a bare number, and the lower function code is looked up twice for a single answer. The identify and acknowledgement checks also test the reserved bytes twice. If a definition changes, the acceptance check can silently drift from the decoder. Please make these checks follow the shared definitions and state each of these rules once. Every reply must keep the verdict it gets today.

These checks are the last gate after the CRC, so a field domain that is slightly wrong here either refuses good replies or lets a noisy frame through. I find no input that gets a wrong verdict today. What I do find is a weakness in how the rules are expressed: several are restated locally, although StatusFrameLayout.h and FunctionCode.h already define them for the decoder and the simulator as well. This is therefore a hardening change that preserves behaviour, and I should not present it as a correction of results.

The wiring rule is the clearest case. StatusBodyInDomain compares the wiring byte with 2 and 4 when TakesWiring holds, and with kNoWiringByte otherwise. The shared header has WiringFromFrame, which translates the bytes 2, 3, 4 and 0x55 into codes 28 to 31, and IsWiringChoice, which accepts the codes for two, three and four wires. The literal range is a second copy of that knowledge, and nothing would flag it if the table changed.

The local TakesWiring has a related awkwardness. It returns false both for a function without wiring and for a byte that is no lower function code at all. That is harmless today only because StatusBodyInDomain rejects unknown codes through IsLowerCode first. The two helpers perform the same table lookup, and the meaning of the second one depends on the first having run. I prefer one helper that takes the lower function code and the wiring byte together, since the function decides which wirings are legal. It fails if either byte is not in its table, and only then applies the wiring rule.

I could keep the two helpers and merely replace 2 and 4 with named constants. That would remove the bare numbers, but it would leave the double lookup and the ambiguous false. It would also need constants that the layout header does not offer, and that header should stay as it is. Calling the existing conversion functions avoids a new set of names. The helper compares the decoded wiring with fc::kNoWiring, so both branches work on wiring codes instead of mixing raw bytes and codes.

Two examples confirm that the verdicts agree. Take a resistance reading whose wiring byte is 5. Today TakesWiring is true and 5 is greater than 4, so the body is refused; in the new helper WiringFromFrame finds no entry for 5, and the body is refused as well. Now take a voltage reading whose wiring byte is 3. Today 3 differs from 0x55, so it is refused. In the new helper 3 decodes to 29, which is not kNoWiring (31), so it is refused too. With 0x55 the same voltage reading passes the wiring rule both ways.

ValueInDomain loops over a literal 5, although the layout has kDigitCount with exactly that value. Using the constant is right, but it brings a small hazard: if the count changed without the offsets, the loop could run into the exponent byte or stop short of it. Two static_assert checks cover this by requiring that the digits of each reading end where its exponent begins. With the present layout the sums are 4 + 5 = 9 for the upper reading and 16 + 5 = 21 for the lower one, so both hold.

The reserved bytes are the remaining duplicate. ZeroOutside walks from byte 2 to the end of the status frame and skips only the sequence bytes and the given range. For an identify reply that range is 2 to 8, and for an acknowledgement it is byte 2 alone, so bytes 11 and 12 are always among those it tests. An acknowledgement with byte 11 set to 1 already fails in ZeroOutside, and the later ReservedZero call can never change the result. I can drop the call from both bodies. The status body still needs ReservedZero, because it does not use ZeroOutside, and the comments should say why the bodies differ.

The interface needs no change. ReplyReceiver switches on the verdict of CheckReply, and the frame reader fuzz target calls StatusBodyInDomain directly, so the signatures and results have to stay as they are. The order of the tests inside StatusBodyInDomain shifts a little, but the function returns a single bool and the checks have no side effects, so a caller cannot observe this. The one thing still to be checked is that WiringFromFrame returns false for any byte outside the four it documents; its declaration says as much, but the new helper relies on it.

The most useful test would go through all 256 wiring bytes for each valid lower function code. It should expect acceptance for 2, 3 and 4 with resistance and the RTDs, and for 0x55 alone with the other functions, provided that the rest of the body is clean. An unknown lower code should be refused even when the wiring byte is 0x55, because that is where the old TakesWiring was ambiguous. For identify and acknowledgement replies, a nonzero byte 11 or 12 in a resealed frame should still give OutOfDomain, which pins down that ZeroOutside alone is enough.

@@ -7,10 +7,12 @@
 namespace qelhard {
 namespace {
 
-// Bytes 11 and 12 of every reply are zero.
+// Bytes 11 and 12 of every reply are zero. Only the status body asks for this
+// by itself; the other bodies have it from ZeroOutside.
 bool ReservedZero(const Reply& r) { return r[11] == 0 && r[12] == 0; }
 
-// Every body byte outside [first, last] and the sequence is zero.
+// Every body byte outside [first, last] and the sequence is zero. This takes
+// in the reserved bytes 11 and 12 when the range ends before them.
 bool ZeroOutside(const Reply& r, std::size_t first, std::size_t last) {
   for (std::size_t i = 2; i < kStatusFrameSize; ++i) {
     if (i == kReplySequenceOffset || i == kReplySequenceHighOffset || (i >= first && i <= last)) continue;
@@ -25,15 +27,22 @@
   vorenx::FunctionCode function = 0;
   return vorenx::UpperFunctionFromFrame(c, function);
 }
-bool IsLowerCode(std::uint8_t c) {
+// The lower function and its wiring byte, judged together because the function
+// decides which wirings it can report: resistance and the RTDs two, three or
+// four wires, every other function "no wiring applies".
+bool LowerFunctionInDomain(std::uint8_t lowerCode, std::uint8_t wiringByte) {
   vorenx::FunctionCode function = 0;
-  return vorenx::LowerFunctionFromFrame(c, function);
+  vorenx::FunctionCode wiring = 0;
+  if (!vorenx::LowerFunctionFromFrame(lowerCode, function)) return false;
+  if (!vorenx::WiringFromFrame(wiringByte, wiring)) return false;
+  return vorenx::TakesWiring(function) ? vorenx::IsWiringChoice(wiring) : wiring == vorenx::fc::kNoWiring;
 }
-// Resistance and the RTDs report their wiring; every other function 0x55.
-bool TakesWiring(std::uint8_t lowerCode) {
-  vorenx::FunctionCode function = 0;
-  return vorenx::LowerFunctionFromFrame(lowerCode, function) && vorenx::TakesWiring(function);
-}
+
+// ValueInDomain reads kDigitCount digits; they must end where the exponent begins.
+static_assert(Layout::kUpperDigits + Layout::kDigitCount == Layout::kUpperExponent,
+              "the upper digits must end at the upper exponent");
+static_assert(Layout::kLowerDigits + Layout::kDigitCount == Layout::kLowerExponent,
+              "the lower digits must end at the lower exponent");
 
 // Sign, five digits and exponent as the instrument encodes a reading: digits
 // 0..9, exponent 0..4, the largest exponent that keeps five digits (so below 4
@@ -43,7 +52,7 @@
   const std::uint8_t exponent = r[exponentAt];
   if (sign > 1 || exponent > Layout::kMaxExponent) return false;
   bool allZero = true;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < Layout::kDigitCount; ++i) {
     if (r[digitsAt + i] > 9) return false;
     allZero = allZero && r[digitsAt + i] == 0;
   }
@@ -55,23 +64,21 @@
 
 bool StatusBodyInDomain(const Reply& r) {
   using L = Layout;
-  if (!ReservedZero(r) || !IsUpperCode(r[L::kUpperFunction]) || !IsLowerCode(r[L::kLowerFunction])) return false;
+  if (!ReservedZero(r) || !IsUpperCode(r[L::kUpperFunction])) return false;
+  if (!LowerFunctionInDomain(r[L::kLowerFunction], r[L::kWiring])) return false;
   if ((r[L::kFlags] & ~L::kDefinedFlags) != 0) return false;
-  const std::uint8_t wiring = r[L::kWiring];
-  if (TakesWiring(r[L::kLowerFunction]) ? (wiring < 2 || wiring > 4) : wiring != L::kNoWiringByte) return false;
   return ValueInDomain(r, L::kUpperSign, L::kUpperDigits, L::kUpperExponent) &&
          ValueInDomain(r, L::kLowerSign, L::kLowerDigits, L::kLowerExponent);
 }
 
 bool IdentifyBodyInDomain(const Reply& r) {
   return std::memcmp(r.data() + kIdentNameOffset, kIdentName, kIdentNameSize) == 0 &&
-         r[kIdentVersionOffset] == kProtocolVersion && ZeroOutside(r, kIdentNameOffset, kIdentVersionOffset) &&
-         ReservedZero(r);
+         r[kIdentVersionOffset] == kProtocolVersion && ZeroOutside(r, kIdentNameOffset, kIdentVersionOffset);
 }
 
 bool AckBodyInDomain(const Reply& r) {
   return (r[kAckResultOffset] == kAckAccepted || r[kAckResultOffset] == kAckRefused) &&
-         ZeroOutside(r, kAckResultOffset, kAckResultOffset) && ReservedZero(r);
+         ZeroOutside(r, kAckResultOffset, kAckResultOffset);
 }
 
 ReplyVerdict CheckReply(const Reply& reply, Command command, std::uint16_t sequence) {
